When someone mistypes an option, brakvel-render answers only "unknown option --revreb (see --help)", and they must search the whole help text for the right spelling. `--Quiet` and `-quiet` fail just as tersely, although the intended option is obvious. When the typed name is close to an option or parameter that exists, the message should also say which one was probably meant. Names that resemble nothing should get today's text. The suggestions must come from the same list of options that the parser works from, so that the two stay in step. Accepted command lines must keep their meaning.

An unknown option is refused in two places in `parseCommandLine`. A single-dash argument that `longNameOf` does not recognise returns "unknown option " plus the argument plus " (see --help)". A double-dash name that no branch of the long `else if` chain matches reaches the last `else`, which builds the same sentence from `name`. Neither place looks at what the user probably meant, so the reader is sent to the help text even when a single letter is wrong.

The case rule makes this more noticeable. Parameter IDs are accepted in any case, but the comment in the last `else` says that other names are matched by exact case and that `--Quiet` ends up there. A user who has seen `--Reverb` work has good reason to expect `--Quiet` to work too. I don't want to loosen the matching, because that would change which command lines are accepted. Naming `--quiet` in the refusal is enough.

The obstacle to a suggestion is that the parser has no list of its options. The names exist only as string comparisons spread over the chain, and some of them are repeated in `longNameOf` and in the `demoMayTake` condition. Parameters are better off, because `parameterOrder` already lists them. If I typed a separate array of names just for the suggestions, it would be one more copy to forget when an option is introduced.

So I make one table, `optionSpecs`, and let the parser use it as well. Each row holds the name, the short form, the field of `Options` that a switch sets, and whether the option may stand beside `--demo`. The field is a pointer to member, the same device that `ParameterSpec` uses for `ParameterValues`. With that, `longNameOf` becomes a search of the table, the `--demo` rule becomes a field, and the branches that only set a bool collapse into one.

I leave the options that take a value in the chain. They do not all judge their values by the same rule: `preset` calls `checkPresetName`, for example, and the parameters are stored as text. Forcing those rules into table rows would need a callback per row and would be harder to read than the branches. A null `flag` therefore means that the option has a branch of its own. The cost is that a row with a null `flag` and no branch would be refused as unknown and would then suggest itself, so the comment on the struct says that the branch is required.

One switch does not fit the simple rule. `--no-dither` sets `options.dither` to false, whereas the others set their field to true. I compare the member pointer with `&Options::dither` and store the result, so that one row turns its field off. Toggling the field would be wrong, because giving `--no-dither` twice would then turn dither back on. At present the second occurrence changes nothing, and it must stay that way.

For closeness I count typing slips: a character missing, added or replaced, or two neighbours swapped, each as one. Counting a swap as one matters because it is a very common slip, and plain Levenshtein distance would charge two for it. `editDistance` fills a table of costs for the prefixes of both words. The names are short, and `unknownOption` skips any candidate whose length alone already puts it out of reach, so a very long argument never causes a large allocation.

The limit depends on the length of the typed word. Up to four characters allow one slip, and longer words allow two. With two slips in a four-letter word, half of it could be wrong and the suggestion would be little better than a guess. The variable `fewest` starts one above the allowed count, and a candidate must be strictly below it to be taken. On a tie the first candidate stays, and parameters are tried before the other options. For instance, `--reverbe` is one slip from both `reverb` and `reverse`, and it gets `--reverb`.

Take `--revreb 40`. At present the name `revreb` falls through the chain and the result is "unknown option --revreb (see --help)". In the new code the word has six characters, so `fewest` starts at 3, and `reverb` is one swap away. The result is "unknown option --revreb (see --help); did you mean --reverb?". I put the suggestion after the existing sentence, so anything that looks for the old wording as a substring still finds it.

Now take single-dash arguments. `-quiet` gives "unknown option -quiet (see --help)" today. The leading dash is trimmed before the search, `quiet` matches at distance 0, and the message ends with "; did you mean --quiet?". `-qv` still gets only the old sentence. Its word has two characters, the shortest names have four, and a length difference of 2 is already refused when `fewest` is 2. I don't try to recognise bundled short options, because the parser does not support them.

Some wrong names stay without a suggestion, and I accept that. `--dither` is three characters shorter than `no-dither`, which is beyond the limit of two slips. `--bogus` is at least three slips from anything in the lists. A suggestion that is often irrelevant would teach people to ignore it, so I prefer the stricter limit.

The handling of switches must not change otherwise. `--quiet=no` returns "--quiet takes no value" today through `isFlag`, and the shared branch returns the same text. `--demo` still takes the next argument as its folder only if that argument does not begin with a dash, and `--demo=DIR` is still refused. `demoExtra` is still set by everything except `plugin`, `quiet`, `verbose` and `demo`. For parameters and unknown names the table lookup gives null, and null also sets it.

The caller in `Main.cpp` takes the returned string as the parse error, where an empty string means success. The signature and that convention stay, so nothing there has to follow. The only difference it can notice is the longer text for a near miss. If a test elsewhere compares the full message for a misspelling that is close to a real name, it would have to be checked, but a clearly invented name gets the same text as before.

Tests should pin down the suggestion for a swap (`--revreb`), for wrong case (`--Quiet`) and for a single dash (`-quiet`), and its absence for `--bogus` and `-qv`. A second group should go through every switch and check that the right field of `Options` changes, with `--no-dither` given once and twice, because a wrong row in the table would compile without complaint. A third should check that `--demo` still accepts `-q`, `-v` and `--plugin` and still refuses `--strict`, whichever side of `--demo` it stands on.

@@ -3,7 +3,8 @@
  * fit together. The pass sorts file names from options, stores each value and judges it alone.
  * Rules that involve two options wait until the pass is over, since options and files may come in
  * any order. Each check answers with a string: empty lets parsing go on, and the first non-empty
- * one is returned at once as the reason.
+ * one is returned at once as the reason. optionSpecs lists the options besides the parameters; an
+ * option in neither list is refused, with the nearest name that exists if one is close.
  */
 #include "CommandLine.h"
 
@@ -13,10 +14,60 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace brakvel::render
 {
 namespace
 {
+// One option that is not a parameter. A switch names the field it sets; an option with a null
+// `flag` takes a value and needs a branch of its own in parseCommandLine.
+struct OptionSpec
+{
+    const char* name;
+    const char* shortForm; // with its dash, or empty
+    bool Options::*flag;
+    bool besideDemo; // may be given together with --demo
+};
+
+// In the order of the help text.
+constexpr OptionSpec optionSpecs[] = {
+    { "preset", "", nullptr, false },
+    { "automate", "", nullptr, false },
+    { "bits", "", nullptr, false },
+    { "no-dither", "", &Options::dither, false },
+    { "type", "", nullptr, false },
+    { "block", "", nullptr, false },
+    { "tail", "", nullptr, false },
+    { "state", "", nullptr, false },
+    { "save-state", "", nullptr, false },
+    { "response", "", nullptr, false },
+    { "reverse", "", &Options::reverse, false },
+    { "plot", "", nullptr, false },
+    { "no-clobber", "-n", &Options::noClobber, false },
+    { "strict", "", &Options::strict, false },
+    { "quiet", "-q", &Options::quiet, true },
+    { "verbose", "-v", &Options::verbose, true },
+    { "plugin", "", nullptr, true },
+    { "demo", "", &Options::demo, true },
+    { "list-spaces", "", &Options::listSpaces, false },
+    { "list-parameters", "", &Options::listParameters, false },
+    { "list-presets", "", &Options::listPresets, false },
+    { "version", "", &Options::version, false },
+    { "help", "-h", &Options::help, false },
+};
+
+// The option of exactly this name, or null.
+const OptionSpec* optionSpecOf (const juce::String& name)
+{
+    for (const auto& spec : optionSpecs)
+        if (name == spec.name)
+            return &spec;
+
+    return nullptr;
+}
+
 // The parameter an option names, in any case ("--Reverb"), or empty.
 juce::String parameterIdOf (const juce::String& name)
 {
@@ -55,6 +106,36 @@
     return {};
 }
 
+// How many typing slips turn `a` into `b`: a character missing, added or replaced, or two
+// neighbours swapped, each counted as one.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    const int rows = a.length() + 1, columns = b.length() + 1;
+    std::vector<int> cells ((size_t) rows * (size_t) columns);
+
+    // The slips between the first `row` characters of a and the first `column` of b.
+    const auto cost = [&] (int row, int column) -> int&
+    { return cells[(size_t) row * (size_t) columns + (size_t) column]; };
+
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+        {
+            int best = row + column; // right as it is along the edges, where one text is empty
+
+            if (row > 0 && column > 0)
+                best = juce::jmin (cost (row - 1, column) + 1,
+                                   cost (row, column - 1) + 1,
+                                   cost (row - 1, column - 1) + (a[row - 1] == b[column - 1] ? 0 : 1));
+
+            if (row > 1 && column > 1 && a[row - 1] == b[column - 2] && a[row - 2] == b[column - 1])
+                best = juce::jmin (best, cost (row - 2, column - 2) + 1);
+
+            cost (row, column) = best;
+        }
+
+    return cost (rows - 1, columns - 1);
+}
+
 // Digits alone, so a sign, a space, a decimal point or an empty text fails. getIntValue by itself
 // would read "12abc" as 12.
 bool isWholeNumber (const juce::String& text)
@@ -73,16 +154,44 @@
 juce::String longNameOf (const juce::String& shortOption)
 {
     // Matches the whole argument, so short options cannot be bundled: "-qv" gets an empty name and
-    // is reported as unknown.
-    if (shortOption == "-h")
-        return "help";
-    if (shortOption == "-q")
-        return "quiet";
-    if (shortOption == "-v")
-        return "verbose";
-    if (shortOption == "-n")
-        return "no-clobber";
+    // is reported as unknown. The argument has its dash, so an empty short form never matches.
+    for (const auto& spec : optionSpecs)
+        if (shortOption == spec.shortForm)
+            return spec.name;
+
     return {};
+}
+
+// The reason for an option that does not exist, with the nearest one that does if the spelling is
+// close. `typed` has its dashes; a value after "=" is left out of the search.
+juce::String unknownOption (const juce::String& typed)
+{
+    const auto word = typed.trimCharactersAtStart ("-").upToFirstOccurrenceOf ("=", false, false).toLowerCase();
+    juce::String nearest;
+    // Starts one above the slips allowed: one in a word of up to four characters, else two.
+    int fewest = word.length() > 4 ? 3 : 2;
+
+    const auto consider = [&] (const juce::String& name)
+    {
+        // The distance is never below the difference in length, so a very long word is not compared.
+        if (std::abs (name.length() - word.length()) >= fewest)
+            return;
+
+        if (const auto distance = editDistance (word, name); distance < fewest)
+        {
+            fewest = distance;
+            nearest = name;
+        }
+    };
+
+    for (const auto* id : parameterOrder)
+        consider (id);
+
+    for (const auto& spec : optionSpecs)
+        consider (spec.name);
+
+    return "unknown option " + typed + " (see --help)"
+           + (nearest.isEmpty() ? juce::String() : "; did you mean --" + nearest + "?");
 }
 
 // Settles outputType by precedence: standard output is WAV, then --type decides, then an existing
@@ -245,7 +354,7 @@
             const auto longName = longNameOf (argument);
 
             if (longName.isEmpty())
-                return "unknown option " + argument + " (see --help)";
+                return unknownOption (argument);
 
             // From here "-q" is handled exactly as "--quiet", including the --demo check.
             argument = "--" + longName;
@@ -280,34 +389,29 @@
             return {};
         };
 
-        // Refuses a value on a switch, so `--quiet=no` is an error instead of turning quiet on.
-        auto isFlag = [&]() -> juce::String
-        {
-            return inlineValue.has_value() ? "--" + name + " takes no value" : juce::String();
-        };
-
         juce::String value, error;
-        // The options that may stand beside --demo. Any other is only noted, because --demo itself
-        // may come later on the line.
-        const bool demoMayTake = name == "plugin" || name == "quiet" || name == "verbose" || name == "demo";
-
-        if (! demoMayTake)
+        // Null for a parameter and for an unknown name.
+        const auto* spec = optionSpecOf (name);
+
+        // An option that may not stand beside --demo is only noted, because --demo itself may come
+        // later on the line.
+        if (spec == nullptr || ! spec->besideDemo)
             demoExtra = true;
 
-        if (name == "help" || name == "list-spaces" || name == "list-parameters" || name == "version")
-        {
-            // The switch is set even if this fails; the error return at the end of the loop body
-            // keeps that from mattering.
-            error = isFlag();
-            (name == "help"          ? options.help
-             : name == "version"     ? options.version
-             : name == "list-spaces" ? options.listSpaces
-                                     : options.listParameters) = true;
-        }
-        else if (name == "list-presets")
-        {
-            error = isFlag();
-            options.listPresets = true;
+        if (spec != nullptr && spec->flag != nullptr)
+        {
+            // Refuses a value on a switch, so `--quiet=no` is an error instead of turning quiet on.
+            if (inlineValue.has_value())
+                return "--" + name + " takes no value";
+
+            // --no-dither is the one switch that turns its field off.
+            options.*(spec->flag) = spec->flag != &Options::dither;
+
+            // The demo folder is optional: the next argument is taken only if it is not an option.
+            // In `--demo -q DIR` the folder is no longer next, so it counts as a file and is refused
+            // after the loop.
+            if (name == "demo" && i + 1 < arguments.size() && ! arguments[i + 1].startsWith ("-"))
+                options.demoFolder = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[++i]);
         }
         else if (name == "preset")
         {
@@ -315,36 +419,6 @@
             // applyPreset relies on.
             if ((error = takesValue (value)).isEmpty() && (error = checkPresetName (value)).isEmpty())
                 options.preset = value;
-        }
-        else if (name == "quiet" || name == "verbose" || name == "no-clobber" || name == "strict")
-        {
-            error = isFlag();
-            (name == "quiet"        ? options.quiet
-             : name == "verbose"    ? options.verbose
-             : name == "no-clobber" ? options.noClobber
-                                    : options.strict) = true;
-        }
-        else if (name == "reverse")
-        {
-            error = isFlag();
-            options.reverse = true;
-        }
-        else if (name == "no-dither")
-        {
-            error = isFlag();
-            options.dither = false;
-        }
-        else if (name == "demo")
-        {
-            // The folder cannot be given as `--demo=DIR`, only as the next argument. In `--demo -q
-            // DIR` the folder is no longer next, so it counts as a file and is refused after the
-            // loop.
-            error = isFlag();
-            options.demo = true;
-
-            // the folder is optional: take the next argument only if it is not an option
-            if (error.isEmpty() && i + 1 < arguments.size() && ! arguments[i + 1].startsWith ("-"))
-                options.demoFolder = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[++i]);
         }
         else if (const auto id = parameterIdOf (name); id.isNotEmpty())
         {
@@ -410,7 +484,7 @@
         else
         {
             // Names other than parameter IDs are matched by exact case, so `--Quiet` ends up here.
-            error = "unknown option --" + name + " (see --help)";
+            error = unknownOption ("--" + name);
         }
 
         if (error.isNotEmpty())
